On the warp map the cursor moves only with the direction keys, along fixed paths. Reaching a distant stage takes several moves with a scroll after each, and an open stage whose connecting positions are locked cannot be reached that way. Players should also be able to press Tab to go straight to the next open position and Backspace to go to the previous one, wrapping round at the ends and skipping locked positions. The view should travel there smoothly and rest exactly on the chosen position's view. Direction keys must work as they do now and take precedence.

While the view is at rest, playWarp asks warpPath for a move, passing the just-pressed state of both players' direction keys. When move.to is 0, nothing moves and the label animation goes on. The only way to another position is therefore a path that starts at j and whose key is pressed. warpPath also answers 0 when the first path whose key is pressed leads to a locked position, so a locked neighbour acts as a wall.

That has two consequences. A trip to a stage that is not a neighbour is a chain of moves, and the player has to wait for each scroll to end, because keys are looked at only when arrived is true. An open position whose neighbours on the way are all locked cannot be reached at all. I have not checked whether the order in which stages open ever produces that second situation, but the map's rules do not exclude it.

I want two keys that ignore the paths and walk the positions in number order, Tab forwards and Backspace backwards. Number keys were the other obvious choice. However, position numbers and stage numbers differ, since the six positions stand for stages 1, 2, 3, 4, 6 and 7, so a digit would be ambiguous to the player. Next and previous need no numbering, and they also suit a map on which only a few positions are open.

The search belongs in a small helper, nextOpen. It starts at the current position, steps by 1 or -1, wraps between 6 and 1, and returns the first position with Unlocked set. It tries the five other positions and then gives up with 0, so it cannot return the position the cursor is already on. If nothing else is open, pressing either key has no visible effect.

Take positions 1, 2 and 5 as open, with the cursor on 2 and no direction pressed. Under the present code Tab is never looked at here, move.to is 0 and the cursor stays on 2. With the new search Tab skips 3 and 4 and returns 5. A further Tab from 5 skips 6, wraps to 1 and returns 1. Backspace from 2 returns 1, and from 1 it wraps to 6, skips it and returns 5.

Scrolling needs its own treatment. Each path comes with its own dx and dy, which were presumably chosen to fit the distance between its two views. There are no such speeds for arbitrary pairs, and a fixed step that does not fit the distance could pass the target and swing back and forth around it, depending on how scrollAxis decides that it has arrived. I could add speeds for every pair of positions, but that would be a large table that must be kept in step with the view coordinates.

Instead, a jump is measured in passes. jumpLength takes the longer of the two distances and divides it by 6 pixels a pass, rounding up. On every pass glide moves each axis by its remaining distance divided by the remaining passes. When one pass is left the divisor is 1, so both axes land exactly on the target together, whatever the distance. For a view going from (0, 200) to (320, 90), the longer distance is 320 and the jump takes 54 passes. The first pass moves x by 5 and y by -2.

Landing exactly matters beyond appearance. The map opens with ViewX and ViewY set to the view of the starting position, so a path has to work from that exact point. If a jump could rest a pixel away, a later path move would start from a place its speeds may not suit. The exact landing leaves the view in the same state as opening the map at that position.

The main loop then has two ways to travel. While jumpPasses is above 0, glide decides arrived, and it reports true only on the last pass. Otherwise scrollAxis runs on both axes as it does today. The jump stores 0 for dx and dy, which is harmless once the view is on its target. If the two positions share the same view, the length is 0 passes and scrollAxis handles the pass as at rest. The clamping of ViewX and ViewY still follows either branch, and the check for Enter and Space still comes after it, so a stage cannot be started in the middle of a jump.

Direction keys come first. The jump keys are consulted only when warpPath returns no move, so every move made by direction today gives the same target and the same speeds. Apart from its length in passes, a jump uses the same block as a path move: the old label is put back, WarpPosition and the palette change, the icons are redrawn and the new label background is saved. Repeating any of that for jumps would invite the two to drift apart.

For reading the keys I use takeKey rather than checkKey. checkKey would stay true for as long as the key is down, so a single press held over a short scroll would move the cursor again. takeKey consumes the press, and the keyboard's own repeat still lets a held Tab walk on from position to position. A press made and released during a scroll is lost. What remains to be checked is that no control preset binds Tab or Backspace to a direction. Even then the direction would win whenever it leads somewhere.

A test should drive the map with positions 1, 2 and 5 open and pin down the order in both directions, including the wrap past 6 and past 1. It should check that ViewX and ViewY equal ViewPosX and ViewPosY after a jump whose distance is not a multiple of 6, and that Enter pressed halfway does not start the stage. With a single open position, Tab should leave WarpPosition alone. A last case should press a valid direction and Tab in the same pass and expect the path's target.

@@ -4,9 +4,13 @@
  * playWarp, which loops over input, label animation, scrolling and display. Icons and labels are
  * drawn straight into the picture at WarpScreenPTR, and bltWarpScreen copies the part at ViewX,
  * ViewY to the screen. playWarp frees what loadWarp loaded, so the states must run in that order.
+ * The direction keys move the cursor along the paths; Tab and Backspace jump straight to the next
+ * and the previous open position, whether or not a path leads there.
  */
 #include "frontend/flow/warp_map.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/files/frames.h"
@@ -34,6 +38,9 @@
 constexpr int kLabelWidth = 100, kLabelHeight = 40, kLabelBytes = 4000;
 constexpr int kFirstPalette = 20, kPositions = 6;
 constexpr uint8_t kEnter = 28, kSpace = 57;
+constexpr uint8_t kTab = 15, kBackspace = 14;
+// The most pixels a jump moves the view in one pass, on the axis with the longer way to go.
+constexpr int kJumpSpeed = 6;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetrace = 0x08;
 
@@ -107,6 +114,51 @@
     return false;
 }
 
+// The nearest open position after `from` (step 1) or before it (step -1), wrapping round between
+// the last and the first; 0 when no other position is open.
+int nextOpen(int from, int step)
+{
+    int p = from;
+    for (int tried = 1; tried < kPositions; ++tried) {
+        p += step;
+        if (p > kPositions)
+            p = 1;
+        else if (p < 1)
+            p = kPositions;
+        if (WarpStage[p].Unlocked)
+            return p;
+    }
+    return 0;
+}
+
+// The position a jump key asks for, 0 for none. The press is consumed, so one press makes one
+// jump; the keyboard's own repeat makes a held key go on.
+int jumpTarget(int from)
+{
+    if (takeKey(kTab))
+        return nextOpen(from, 1);
+    if (takeKey(kBackspace))
+        return nextOpen(from, -1);
+    return 0;
+}
+
+// How many passes the view needs to jump from where it is to position j.
+int jumpLength(int j)
+{
+    int distance = std::max(std::abs(WarpStage[j].ViewPosX - ViewX), std::abs(WarpStage[j].ViewPosY - ViewY));
+    return (distance + kJumpSpeed - 1) / kJumpSpeed;
+}
+
+// One pass of a jump, with `passes` (at least 1) still to go: true once it has ended. Each axis
+// covers its share of the way left, so with one pass left both land exactly on the target.
+bool glide(int targetX, int targetY, int& passes)
+{
+    ViewX += (targetX - ViewX) / passes;
+    ViewY += (targetY - ViewY) / passes;
+    --passes;
+    return passes == 0;
+}
+
 }  // namespace
 
 WarpMove warpPath(int from, WarpKeys keys)
@@ -193,6 +245,7 @@
     ViewX = WarpStage[j].ViewPosX;
     ViewY = WarpStage[j].ViewPosY;
     int targetX = ViewX, targetY = ViewY, dx = 0, dy = 0;
+    int jumpPasses = 0;  // passes left of a jump; 0 at rest and on a path
     bool arrived = true;
 
     setBlackPalette();
@@ -215,6 +268,15 @@
         if (arrived) {
             WarpMove move = warpPath(j, {P1UP == 1 || P2UP == 1, P1DN == 1 || P2DN == 1, P1LT == 1 || P2LT == 1,
                                          P1RT == 1 || P2RT == 1});
+            // A direction that leads somewhere wins over a jump. A jump has no scroll speeds; its
+            // length in passes takes their place.
+            if (move.to == 0) {
+                int to = jumpTarget(j);
+                if (to != 0) {
+                    move = {to, 0, 0};
+                    jumpPasses = jumpLength(to);
+                }
+            }
             if (move.to != 0) {
                 // The old label goes back to the picture, so only the cursor's label shows.
                 putLabel(j, saved);
@@ -241,11 +303,15 @@
             putLabel(j, label);
             ++pass;
         }
-        bool xArrived = scrollAxis(ViewX, targetX, dx);
-        bool yArrived = scrollAxis(ViewY, targetY, dy);
+        if (jumpPasses > 0) {
+            arrived = glide(targetX, targetY, jumpPasses);
+        } else {
+            bool xArrived = scrollAxis(ViewX, targetX, dx);
+            bool yArrived = scrollAxis(ViewY, targetY, dy);
+            arrived = xArrived && yArrived;
+        }
         ViewX = ViewX < 0 ? 0 : ViewX > kMaxViewX ? kMaxViewX : ViewX;
         ViewY = ViewY < 0 ? 0 : ViewY > kMaxViewY ? kMaxViewY : ViewY;
-        arrived = xArrived && yArrived;
         // Tested after the scroll step, so a stage cannot be started while the view is still
         // travelling.
         if (arrived && (checkKey(kEnter) || checkKey(kSpace)))
